fs.write_text_file always replaces whatever the file already holds, so a page that exports text in pieces has to send everything again each time. Let a page pass an optional boolean `append` to add its text after the existing contents. Calls without it should keep replacing.

Today write_text opens its target with O_TRUNC in every case, so the old contents are gone before the first byte is written. The write_text_file branch of handle reads only `path` and `contents`, so a page has no way to ask for anything else. Reading the file back and writing the joined text is a poor substitute. FileAccess::Write covers the exact path picked in the save dialog, while FileAccess::Read covers the app's folders and files picked in the open dialog. A page may therefore be allowed to write an export that it cannot read.

I let write_text take a bool that selects O_APPEND or O_TRUNC and leave the other open flags as they are. A separate operation would need its own entry among the accesses and probably its own permission, although the grant it needs is the same one. O_CREAT stays, so appending to a missing file creates it, and O_NOFOLLOW still refuses a link in the last component. The scope check also stays the same for both modes.

The new argument needs the same rules as `recursive`: absent or null means false, and any other non-boolean is an InvalidArgument. I would rather not copy recursive_arg, so it becomes a helper that takes the key and builds the message from it. For mkdir the text is still "`recursive` must be a boolean". The flag is read before the closure is built, so a bad value is refused before the file is opened.

Take a file holding "a\n" and a call with contents "b\n" and `append` true. Now the argument is ignored and the file ends up as "b\n"; afterwards it holds "a\nb\n". With `append` set to "yes", the file is overwritten today, whereas the call will be rejected and the file left alone. Tests should pin down both cases, the missing file, and replacement when `append` is absent, null or false. Since the work runs on several threads, a page that needs its pieces in order should wait for each reply before sending the next.

@@ -98,10 +98,11 @@
 }
 
 // The last part is never followed as a link: the grant is for this exact path.
-void write_text(const fs::path& path, const std::string& contents) {
-    // O_TRUNC replaces existing contents, O_NOFOLLOW refuses a link in the last component, and the
-    // 0666 mode is reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+void write_text(const fs::path& path, const std::string& contents, bool append) {
+    // O_APPEND adds after existing contents and O_TRUNC replaces them. O_NOFOLLOW refuses a link in
+    // the last component, and the 0666 mode is reduced by the umask.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) throw FileError(os_error("cannot write", path, errno));
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -120,11 +121,11 @@
     if (::close(fd) != 0) throw FileError(os_error("cannot write", path, errno));
 }
 
-bool recursive_arg(const Json& args) {
-    const auto it = args.find("recursive");
+bool flag_arg(const Json& args, const char* key) {
+    const auto it = args.find(key);
     // An absent or null value means false; any other non-boolean is an argument error.
     if (it == args.end() || it->is_null()) return false;
-    if (!it->is_boolean()) throw InvalidArgument("`recursive` must be a boolean");
+    if (!it->is_boolean()) throw InvalidArgument(std::string("`") + key + "` must be a boolean");
     return it->get<bool>();
 }
 
@@ -168,12 +169,13 @@
         const std::string path = required_string(args, "path");
         if (op == "write_text_file") {
             const std::string contents = required_string(args, "contents");
-            work = [this, path, contents] {
-                write_text(scope_.check(path, FileAccess::Write), contents);
+            const bool append = flag_arg(args, "append");
+            work = [this, path, contents, append] {
+                write_text(scope_.check(path, FileAccess::Write), contents, append);
                 return Json(nullptr);
             };
         } else if (op == "mkdir") {
-            const bool recursive = recursive_arg(args);
+            const bool recursive = flag_arg(args, "recursive");
             work = [this, path, recursive] {
                 make_folder(scope_.check(path, FileAccess::AppFolder), recursive);
                 return Json(nullptr);
